GroundTracker can report ground that no longer matches the contacts. With ignoreDynamic set, a body that turns dynamic while the object stands on it is never released when the contact ends, so the object stays on ground in mid-air. A contact also keeps the normal from its first step, so GetGroundNormal goes stale on curved or turning ground. During the single forgiven step without contact, the normal drops to (0, 0) although the object still counts as on ground. The ground state and normal should follow the current contacts, and the forgiven step should keep the last normal.

The tracker keeps a sorted list of ground contacts. Post-solve callbacks fill it, end-contact callbacks empty it, and the post-step listener derives the on-ground flag and the average normal from whatever it holds. Everything reported is therefore only as good as that list. I find three ways in which the list, or the value taken from it, stops describing the contacts as they are: a release that is skipped, a normal that is never refreshed, and a normal that is overwritten with zero.

The skipped release is the most serious. Counts returns false when m_IgnoreDynamic is set and the other body is dynamic, and both OnPostSolve and OnEndContact act only when it returns true. That filter is right for deciding whether a contact may enter the list. It is wrong for deciding whether a contact may leave, because the body type is read at the moment of the call, not at the moment the key was stored.

Box2D makes this easy to hit. When b2Body::SetType changes a body from static to dynamic, it stores the new type first and then destroys the attached contacts, which reports the end of each touching one. By the time OnEndContact runs, GetType already returns b2_dynamicBody, so Counts answers false and the key stays. Contacts made later with that body are ignored as well, so no later callback from it removes the key.

Take a tracker attached with ignoreDynamic true, standing on one static crate with normal (0, -1). The list holds one entry. The crate turns dynamic and falls away. Under the present lines the entry survives, every later step finds a non-empty list, m_StepsWithoutContact stays 0 and m_OnGround stays true with nothing below. Under the new lines the end-contact erases the entry, the next step is forgiven, and the one after it leaves the ground.

The fix is to make the release unconditional. OnEndContact still calls Counts, because that call also sets m_ContactSeen for a contact that counts, and I want that flag to behave exactly as it does now. Its answer simply no longer guards the erase. Erasing a key that is not held does nothing, so the end of an ignored contact that was never ground remains harmless.

I also let OnPostSolve erase the key when Counts says no. For ordinary Box2D contacts the end-contact should already have done this, so it is mostly a second line of defence. It matters if a contact survives a change of body type without an end being reported, which custom contacts probably could do, though that still has to be checked. It costs one binary search on a short list, and it makes both callbacks follow the same rule: what does not count is not held.

The second problem is the stale normal. InsertGroundContact inserts only when the key is missing, and the comment there says outright that a contact already held keeps its first normal. On flat, fixed ground this goes unnoticed. On a circle, a rotating platform or any ground that turns under the object, the contact persists while its normal changes, so the average describes the moment of landing instead of the present step.

For example, an object lands on top of a large circle with normal (0, -1) and slides until the normal is (0.6, -0.8). The y of -0.8 is still at most GroundNormalY, which is -0.5, so the contact remains ground. Today GetGroundNormal keeps returning (0, -1) until the contact ends or tilts past the limit. With the refresh it returns (0.6, -0.8) after that step. m_LastContactPoint is already updated on every such post-solve, so the normal now moves together with the point.

An alternative would be to clear the list every step and rebuild it from the post-solve callbacks. I reject that because Box2D does not solve sleeping bodies, so an object asleep on the ground gets no post-solve and would appear to leave it after two steps. Overwriting the stored normal in place gives the freshness without that cost: an entry lasts until its end is reported or a post-solve rejects it.

The third problem sits in OnPostStep. The average starts at (0, 0) and is assigned to m_GroundNormal whenever m_OnGround is true, including the step that is forgiven with an empty list. Forgiving that step is meant to hide a one-step gap in contact, yet a caller who reads the normal then gets a vector without direction. For an object on flat ground the sequence is (0, -1), (0, 0), (0, -1) around such a gap.

I move the assignment into the branch where contacts exist. That branch sets m_StepsWithoutContact to 0, which forces m_OnGround to true, so the normal is still written in every step that has ground contact. In the forgiven step nothing writes it, and the same sequence becomes (0, -1), (0, -1), (0, -1). The rule for m_OnGround and the reset of m_TimeInState stay as they are, so the timing of landing and leaving on an empty list does not move.

I deliberately keep the plain mean. Two normals such as (0.6, -0.8) and (-0.6, -0.8) still average to (0, -0.8), shorter than one. Renormalising would be a separate decision, since a caller may use the length, and it has nothing to do with stale data. The averaging and the search by key become two small file-local function templates, because insert and erase need the same ordering and a copy in each invites them to drift apart.

As for callers, the grabbable block and the player links both attach with ignoreDynamic false, so the filter never rejects anything for them and their on-ground timing is untouched. What they can notice is a normal that follows the surface and survives a forgiven step. If the object touches one segment with two of its own fixtures, they share a key, and the last normal solved now wins instead of the first. No member is added, so the saved fields should not change, though a normal saved in a forgiven step will hold a direction.

Tests should pin down each case separately. One attaches with ignoreDynamic true, turns the supporting body dynamic after landing, and expects the object to be off the ground after the second step without contact. One rotates the ground within the 60 degree limit and expects the normal to follow it. One produces a single step without contact and expects IsOnGround to hold and the normal to equal that of the step before. Any existing assertion on the first normal or on a zero normal in a forgiven step needs checking too.

@@ -1,9 +1,10 @@
 /*
- * Decides each physics step whether an object stands on ground. Post-solve callbacks add or drop
- * the object's contacts, keyed by the other fixture and child index, in a sorted list. End-contact
- * callbacks drop them. A post-step listener then turns that list into the on-ground state, the
- * time in that state and the average ground normal. Attach must run before any of this, since it
- * registers all three callbacks with the level's world.
+ * Decides each physics step whether an object stands on ground. Post-solve callbacks add, refresh
+ * or drop the object's contacts, keyed by the other fixture and child index, in a sorted list.
+ * End-contact callbacks drop them, whether or not the contact counts at that moment. A post-step
+ * listener then turns that list into the on-ground state, the time in that state and the average
+ * ground normal, which outlasts a step without contact. Attach must run before any of this, since
+ * it registers all three callbacks with the level's world.
  */
 #include "Framework/Physics/GroundTracker.h"
 #include "Framework/Physics/LevelPhysicsWorld.h"
@@ -23,6 +24,27 @@
     {
         // Contacts at once that a tracker holds without allocating.
         constexpr std::size_t ReservedContacts = 8;
+
+        // The first entry whose key is not below the given one, in a list sorted by key: pointer
+        // first, then child index.
+        template <class Contacts, class Key>
+        auto LowerBound(Contacts& contacts, const Key& key)
+        {
+            return std::lower_bound(contacts.begin(), contacts.end(), key,
+                                    [](const auto& entry, const Key& k) { return entry.first < k; });
+        }
+
+        // A plain mean of the stored normals, not renormalised. Two normals at opposite slopes
+        // average to a vector shorter than one. The list must not be empty.
+        template <class Contacts>
+        b2Vec2 AverageNormal(const Contacts& contacts)
+        {
+            b2Vec2 average(0.0f, 0.0f);
+            for (const auto& contact : contacts)
+                average += contact.second;
+            average *= 1.0f / static_cast<float>(contacts.size());
+            return average;
+        }
     }
 
     GroundTracker::GroundTracker(LevelRuntime* runtime) : StateSaveable(runtime, 0), m_Runtime(runtime)
@@ -53,7 +75,9 @@
     }
 
     // A contact without another body is never filtered out. Only a dynamic other body is skipped,
-    // and only when ignoreDynamic was given.
+    // and only when ignoreDynamic was given. The answer holds for the body's type at this moment:
+    // a body that was static when the object landed on it may be dynamic by now, so a contact that
+    // does not count may still be held.
     bool GroundTracker::Counts(PhysicsContact* contact)
     {
         const b2Body* other = contact->GetOtherBody();
@@ -65,10 +89,15 @@
 
     void GroundTracker::OnPostSolve(PhysicsContact* contact)
     {
-        if (!Counts(contact))
-            return;
         // The child index keeps each segment of one chain fixture a separate contact.
         const Key key(contact->GetOtherFixture(), contact->GetOtherChildIndex());
+        // A contact that was stored while it counted must not carry the object once it no longer
+        // does.
+        if (!Counts(contact))
+        {
+            EraseGroundContact(key);
+            return;
+        }
         const b2Vec2 normal = contact->GetNormal();
         // Example: flat ground gives the normal (0, -1) and counts. A 60 degree slope gives y =
         // -0.5 and still counts. A wall gives y = 0 and does not count. A held contact whose
@@ -84,11 +113,12 @@
 
     void GroundTracker::InsertGroundContact(const Key& key, const b2Vec2& normal)
     {
-        // Binary search over the list sorted by key: pointer first, then child index.
-        const auto at = std::lower_bound(m_GroundContacts.begin(), m_GroundContacts.end(), key,
-                                         [](const GroundContact& entry, const Key& k) { return entry.first < k; });
-        // A contact already held keeps its first normal.
-        if (at == m_GroundContacts.end() || at->first != key)
+        const auto at = LowerBound(m_GroundContacts, key);
+        // A contact already held takes the new normal: on curved or turning ground it changes
+        // while the contact lasts.
+        if (at != m_GroundContacts.end() && at->first == key)
+            at->second = normal;
+        else
             m_GroundContacts.insert(at, GroundContact(key, normal));
     }
 
@@ -96,16 +126,18 @@
     {
         // A key that is not held is ignored, so an end-contact for a non-ground contact does
         // nothing.
-        const auto at = std::lower_bound(m_GroundContacts.begin(), m_GroundContacts.end(), key,
-                                         [](const GroundContact& entry, const Key& k) { return entry.first < k; });
+        const auto at = LowerBound(m_GroundContacts, key);
         if (at != m_GroundContacts.end() && at->first == key)
             m_GroundContacts.erase(at);
     }
 
     void GroundTracker::OnEndContact(PhysicsContact* contact)
     {
-        if (Counts(contact))
-            EraseGroundContact(Key(contact->GetOtherFixture(), contact->GetOtherChildIndex()));
+        // Called only to note that a contact was seen. Its answer must not guard the release:
+        // Box2D ends the contacts of a body that turns dynamic after changing its type, and a key
+        // kept then would hold the object on the ground for good.
+        Counts(contact);
+        EraseGroundContact(Key(contact->GetOtherFixture(), contact->GetOtherChildIndex()));
     }
 
     // Runs after every sub-step, once the contact callbacks of that step have run.
@@ -114,27 +146,21 @@
         // Saved first so that HasLanded and HasLeftGround compare this step with the previous one.
         m_WasOnGround = m_OnGround;
         m_TimeInState += step.GetDelta();
-        b2Vec2 average(0.0f, 0.0f);
-        if (!m_GroundContacts.empty())
+        if (m_GroundContacts.empty())
+            ++m_StepsWithoutContact;
+        else
         {
             m_StepsWithoutContact = 0;
-            for (const auto& contact : m_GroundContacts)
-                average += contact.second;
-            // A plain mean of the stored normals, not renormalised. Two normals at opposite slopes
-            // average to a vector shorter than one.
-            average *= 1.0f / static_cast<float>(m_GroundContacts.size());
+            // Taken only while there are contacts, so a forgiven step keeps the normal of the last
+            // step that had ground.
+            m_GroundNormal = AverageNormal(m_GroundContacts);
         }
-        else
-            ++m_StepsWithoutContact;
         // One step without ground is forgiven, the second leaves it; an
         // object that was not on the ground has nothing to be forgiven (else
         // one attached in mid-air would land for a step).
         m_OnGround = m_StepsWithoutContact == 0 || (m_WasOnGround && m_StepsWithoutContact < 2);
         if (m_OnGround != m_WasOnGround)
             m_TimeInState = 0.0f;
-        // During a forgiven step the list is empty, so the normal taken here is (0, 0).
-        if (m_OnGround)
-            m_GroundNormal = average;
     }
 
     // The field order must match RestoreState exactly; the mask is not read.
